The test that checks the standard VBE modes against video memory runs only at each personality's default size. With the 4 MB that the VBE 2.0 personalities default to, every standard mode fits, so the rule that such a BIOS leaves out modes that are too large is not exercised there. Please have the standard modes checked on each personality with 256, 512, 1024 and 2048 KB configured as well: the reported memory size, which modes are listed, their supported bit, refusal to set those that do not fit, and the page count and off-screen memory of mode 101h.

The standard-mode loop computes `fits` from `p.vramKB * 1024` and expects a mode to be listed when it fits or when the personality is older than VBE 2.0. It therefore encodes two behaviours: a VBE 2.0 BIOS omits what is too large, while a VBE 1.2 BIOS lists it and marks it unsupported. Whether both behaviours are tested depends entirely on the size in the personality record.

The VBE 2.0 personalities all default to 4096 KB, and `vbe12` defaults to 1024 KB. A 1280 x 1024 screen at 24 bits takes 3,932,160 bytes, which is below the 4,194,304 bytes of a 4096 KB machine. So `fits` is true for the standard modes on VBE 2.0, and the omission half of the rule is never evaluated with a mode that is too large. Only the 1.2 personality reaches the `!fits` branch in this loop. Other checks of a configured size probably cover a mode or two, but not the whole table.

`ModelPc` already takes a video memory size as its second argument, so I need nothing new from the test support. I add a parameterised test that builds the current personality at 256, 512, 1024 and 2048 KB and goes through `kStandardModes` at each size. Each of these sizes is too small for a 1280 x 1024 screen at 24 bits, so the omission branch is reached on every VBE 2.0 personality. Each machine lives for one pass of the loop, which keeps at most one extra machine alive beside the fixture's own.

Changing the default sizes in the personality records would also reach the branch, but those records state what a personality promises, and other checks depend on them. Adding the sizes as a second test parameter would repeat every test of the suite, including ones where memory size is irrelevant. A loop inside one test is the smaller choice, and `SCOPED_TRACE` with the size and the mode number keeps a failure easy to locate.

Both tests need the same definition of fitting, so I move the comparison into `Fits`, which calls `ScreenBytes` and keeps the `<=`. The existing loop then calls `Fits(g, p.vramKB)` and evaluates the same expression as before. None of its expectations change.

Take mode 105h, 1024 x 768 at 8 bits, which needs 786,432 bytes. Under the present lines a VBE 2.0 personality is checked with 4,194,304 bytes, so the mode fits and must be listed. In the new test at 512 KB there are 524,288 bytes, so `fits` is false: a VBE 2.0 personality must not list it, while `vbe12` must list it once with bit 0 of its attributes clear. Both must refuse to set it.

One point needs care: what 4F01h answers on a VBE 2.0 BIOS for a mode it does not list. The existing loop asserts that `modeInfo` succeeds for every standard mode, but on VBE 2.0 it does so only where the mode fits. Refusing the call and describing the mode as unsupported are both reasonable answers, so the new test requires a description only for listed modes. If an unlisted mode is described all the same, its supported bit must be clear. The existing assertion stays as strict as it is.

Mode 101h also has fields that depend on memory size. Its page count is computed inline today as `p.vramKB * 1024 / (5 * 65536) - 1`, with 0 for VBE 1.2. I put that in `ExtraPages101`, written as `vramKB / (5 * 64) - 1`. At 4096 KB both forms give 12 - 1 = 11. At 512 KB the helper gives 0, and at 2048 KB it gives 5. For VBE 2.0 I also check the off-screen memory at offset 30h, which is 212 KB on a 512 KB machine, because 524,288 minus 307,200 bytes are left over.

The 256 KB size is the awkward one for that helper. A 640 x 480 screen at 8 bits takes 307,200 bytes and does not fit in 262,144, so the division yields 0 and the unsigned subtraction would wrap. The new test therefore checks these fields only when the mode fits, and the helper's comment states that requirement. The size is still worth having, since a 640 x 400 screen at 8 bits takes 256,000 bytes and only just fits.

The new test also compares the memory size at offset 12h of the controller information with `vramKB / 64`. If a personality ignored the configured size, that check would fail alongside the mode checks and point to the cause. I extend the comment at the top as well, since the records are no longer read at the default sizes alone. Only test code is involved, so the BIOS itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The model BIOS's VBE records on every personality, read at the standard's
 // byte offsets: VbeInfoBlock (4F00h), ModeInfoBlock (4F01h) and the
-// protected-mode table (4F0Ah).
+// protected-mode table (4F0Ah). What depends on the size of video memory is
+// read again on machines configured with less of it.
 #include "model_rig.h"
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 
 uint32_t ScreenBytes(uint32_t width, uint32_t height, uint32_t bpp) {
     return bpp == 4 ? width * height / 2 : width * height * ((bpp + 7) / 8);
+}
+
+// Video memory sizes (KB) at which the standard modes are checked again. Each
+// is too small for 1280 x 1024 x 24, so a VBE 2.0 BIOS has modes to leave out.
+const uint32_t kSmallVideoMemory[] = {256, 512, 1024, 2048};
+
+bool Fits(const Geometry& g, uint32_t vramKB) {
+    return ScreenBytes(g.width, g.height, g.bpp) <= vramKB * 1024;
+}
+
+// The page count (less one) of mode 101h, which has to fit. Pages start on
+// 64 KB boundaries: 640 x 480 takes 5 banks. VBE 1.2 reports no extra pages.
+uint32_t ExtraPages101(uint16_t version, uint32_t vramKB) {
+    return version >= 0x0200 ? vramKB / (5 * 64) - 1 : 0;
 }
 
 // The bytes a caller needs to gather the strings and the mode list of the
@@ -89,9 +104,8 @@
     auto listed = [&](uint16_t m) { return std::count(list.begin(), list.end(), m) == 1; };
     EXPECT_TRUE(listed(0x03));
     EXPECT_TRUE(listed(0x13));
-    uint32_t vram = p.vramKB * 1024;
     for (const Geometry& g : kStandardModes) {
-        bool fits = ScreenBytes(g.width, g.height, g.bpp) <= vram;
+        bool fits = Fits(g, p.vramKB);
         // VBE 1.2 lists every mode and marks those too large as unsupported.
         EXPECT_EQ(listed(g.mode), fits || p.version < 0x0200) << std::hex << g.mode;
         ASSERT_TRUE(pc.modeInfo(g.mode)) << std::hex << g.mode;
@@ -114,6 +128,41 @@
     }
     EXPECT_GE(own32, 2);
     EXPECT_FALSE(pc.modeInfo(0x1FF));
+}
+
+TEST_P(VbeRecordsTest, StandardModesFollowTheConfiguredVideoMemory) {
+    const PersonalityCase& p = GetParam();
+    for (uint32_t vramKB : kSmallVideoMemory) {
+        SCOPED_TRACE(std::to_string(vramKB) + " KB");
+        ModelPc small(p.bios, vramKB);
+        ASSERT_TRUE(small);
+        std::memcpy(small.buf(), "VBE2", 4);
+        ASSERT_EQ(small.vbe(0x4F00).ax(), 0x004F);
+        EXPECT_EQ(small.u16(0x12), vramKB / 64);
+        std::vector<uint16_t> list = small.modeList();
+        for (const Geometry& g : kStandardModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << std::hex << g.mode);
+            bool fits = Fits(g, vramKB);
+            bool listed = fits || p.version < 0x0200;
+            EXPECT_EQ(std::count(list.begin(), list.end(), g.mode), listed ? 1 : 0);
+            // A mode left out of the list may be refused or described, but
+            // never as supported.
+            bool described = small.modeInfo(g.mode);
+            ASSERT_TRUE(described || !listed);
+            if (described) {
+                EXPECT_EQ(small.u16(0x00) & 1, fits ? 1 : 0);
+            }
+            if (fits && g.mode == 0x101) {
+                EXPECT_EQ(small.u8(0x1D), ExtraPages101(p.version, vramKB));
+                if (p.version >= 0x0200) {
+                    EXPECT_EQ(small.u16(0x30), (vramKB * 1024 - 640 * 480) / 1024);
+                }
+            }
+            if (!fits) {
+                EXPECT_FALSE(small.setMode(g.mode));
+            }
+        }
+    }
 }
 
 TEST_P(VbeRecordsTest, BankedEightBitModeInfoHasTheStandardLayout) {
@@ -138,8 +187,7 @@
     EXPECT_EQ(pc.u8(0x1A), 1);
     EXPECT_EQ(pc.u8(0x1B), 4);
     EXPECT_EQ(pc.u8(0x1C), 0);
-    // Pages start on 64 KB boundaries: 640 x 480 takes 5 banks.
-    EXPECT_EQ(pc.u8(0x1D), p.version >= 0x0200 ? p.vramKB * 1024 / (5 * 65536) - 1 : 0);
+    EXPECT_EQ(pc.u8(0x1D), ExtraPages101(p.version, p.vramKB));
     EXPECT_EQ(pc.u8(0x1E), 0);
     for (size_t at = 0x1F; at <= 0x27; ++at)
         EXPECT_EQ(pc.u8(at), 0) << at;
